The tests of `ComingFiles` alter a file only before the readers exist. They do not check the promise that matters most to the packer: bytes read ahead are handed out only while the folder's watch has reported nothing about that file. If that check broke, stale content could go into an archive unnoticed.

Please cover files that are overwritten, truncated, given new rights, removed, renamed away or replaced after they were read ahead. Also cover changes made between the start of a watch that the caller hands in and the start of the readers. Unchanged files must still arrive with their content.

The existing loop over bad files calls `c.make` on file `k`, then opens the folder, then constructs `ComingFiles`. The odd file is therefore already odd before any reader looks at it. The readers can reject it on its own features, for instance because it is missing or too large, and the watch on the folder has nothing to report. So this test says nothing about a good file that changes after a reader has taken its bytes.

That second situation is the risky one. `ComingFiles` documents that the packer takes the bytes read ahead unless the watch has reported the name since. If that question were skipped, `Take` would hand out old bytes and no error would appear. The archive would be well formed and wrong, so I want a test that fails directly at `Take`.

For the first new case I build 40 files of 100 bytes and a window of 8 files, and wait until eight of them have been read. I watch with `IN_ACCESS` rather than for opens, because an open only shows that a reader has started on the file. Once the reads are seen and the folder has gone quiet, a change really comes after the content was taken, and it is up to the watch to reveal it.

I then change files 1 to 6, each in a different way: overwritten at the same size, cut to 10 bytes, given mode 0600, unlinked, renamed out of the folder, and replaced by a rename over the name. These match what `FolderWatch` says it reports: written, truncated, attributes changed, removed, renamed, replaced. Files 0 and 7 stay as they are, and so does everything from file 8 on, so the same run also shows that a report about one name does not spoil its neighbours.

File 1 shows what is at stake. A reader has taken 100 times `b`, and the file then holds 100 times `X`. The size is the same, so a size comparison would not notice, and a `Take` that ignored the watch would return the `b` bytes. The test requires `std::nullopt`. File 6 is replaced by a file with equal bytes and is still expected to be left to the packer, because `Unchanged` is about reports on the name and not about comparing content.

The second gap is the optional `watch` argument of the constructor. It exists so that a watch started while the folder is listed also covers the time before the readers start. The new case runs twice. Both times it rewrites files 0, 20 and 39 before constructing `ComingFiles`, once with a watch started beforehand and once with none. With the given watch, those three must be left to the packer. Without it, the rewrite predates the object's own watch, so all 40 files must come with their content.

I rewrite the files with the same bytes they already hold, so that the two runs differ only in the watch. The expected content is the same in both, and the second run does not depend on what the first left behind. The `false` run matters as a control: without it, an implementation that simply never handed out those files would pass. I also check `reads_contents()` in both runs, so that a fall back to hints is named as the cause instead of appearing as a row of missing files.

All three tests need the same loop: take every file in turn, expect nothing for some and the known content for the rest. I move it into the fixture as `ExpectContents`, which takes the set of files that must be left to the packer. The existing test passes `{k}`. For `k` equal to 20 it demands exactly what it demands now: nothing at 20 and `ContentOf(i, 100)` at every other index. The only difference is that a failure at the odd file now also prints its name. Copying the loop twice more would have been the alternative, and the copies could drift apart.

I considered one folder per kind of change, in the manner of the table of cases in the existing test. That would isolate the kinds, but it needs the folder rebuilt and the reads awaited six times. Since the watch keeps its reports by name, six differently changed files in one window test the same thing in one pass, and the file name in the failure message leads back to the kind of change.

Timing should not make these cases flaky. The watch is documented to queue its report before the changing call returns, and to miss no change made before a look. All changes come from the test's own thread, which also starts the watch and calls `Take`. The only new dependencies are `<set>` and the header that declares `FolderWatch`. A test of the finished archive could follow separately, but `Take` is where the decision is made, so I pin it there.

@@ -20,10 +20,12 @@
 #include <future>
 #include <map>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "archive/errors.h"
 #include "archive/pack.h"
+#include "platform/concurrency/file_looks.h"
 #include "platform/files/directory.h"
 #include "tests/support/engine_fixture.h"
 #include "tests/support/open_gate.h"
@@ -123,6 +125,18 @@
       if (watch.Opens(names_[i]) > 0) highest = static_cast<int>(i);
     }
     return highest;
+  }
+  // Takes every file in turn: those in `left` must be left to the packer,
+  // every other one must come with its content of `size` bytes.
+  void ExpectContents(ComingFiles& ahead, std::size_t size, const std::set<int>& left) const {
+    for (int i = 0; i < static_cast<int>(names_.size()); ++i) {
+      const auto content = ahead.Take(static_cast<std::size_t>(i));
+      if (left.count(i) > 0) {
+        EXPECT_EQ(content, std::nullopt) << names_[i];
+      } else {
+        EXPECT_EQ(content, ContentOf(i, size)) << names_[i];
+      }
+    }
   }
   // With hints only, as where no content may be read ahead.
   static ComingFiles::Limits Hints(std::size_t files, std::int64_t bytes, unsigned readers,
@@ -359,15 +373,45 @@
       c.make(folder_ + "/" + names_[k]);
       const Directory dir = Directory::Open(folder_);
       ComingFiles ahead(dir, names_.size(), NameAt(), Contents(8, 1 << 20, 3));
-      for (int i = 0; i < 40; ++i) {
-        const auto content = ahead.Take(static_cast<std::size_t>(i));
-        if (i == k) {
-          EXPECT_EQ(content, std::nullopt);
-        } else {
-          EXPECT_EQ(content, ContentOf(i, 100)) << names_[i];
-        }
-      }
-    }
+      ExpectContents(ahead, 100, {k});
+    }
+  }
+}
+
+// Bytes read ahead are handed out only while nothing has been reported of
+// the file's name: a file changed since is left to the packer.
+TEST_F(ComingFilesTest, AFileChangedAfterItWasReadAheadIsLeftToThePacker) {
+  MakeFiles(40, 100);
+  OpenWatch watch(folder_, IN_ACCESS);
+  ComingFiles ahead(dir_, names_.size(), NameAt(), Contents(8, 1 << 20, 3));
+  ASSERT_TRUE(ahead.reads_contents());
+  ASSERT_TRUE(watch.WaitFor(8));
+  watch.Drain();
+
+  const auto path = [this](int i) { return folder_ + "/" + names_[i]; };
+  WriteFile(path(1), std::string(100, 'X'));  // other bytes, the same size
+  std::filesystem::resize_file(path(2), 10);
+  EXPECT_EQ(::chmod(path(3).c_str(), 0600), 0);
+  EXPECT_EQ(::unlink(path(4).c_str()), 0);
+  std::filesystem::rename(path(5), tmp_ / "weg");
+  WriteFile(tmp_ / "neu", ContentOf(6, 100));
+  std::filesystem::rename(tmp_ / "neu", path(6));
+  ExpectContents(ahead, 100, {1, 2, 3, 4, 5, 6});
+}
+
+// A watch the caller started earlier counts from its own start: a file
+// written before the readers were there is left to the packer too.
+TEST_F(ComingFilesTest, AGivenWatchCountsTheChangesMadeBeforeTheReadersStart) {
+  MakeFiles(40, 100);
+  for (const bool given : {false, true}) {
+    SCOPED_TRACE(given ? "watch given" : "watch of its own");
+    std::unique_ptr<FolderWatch> watch;
+    if (given) watch = FolderWatch::Start(dir_);
+    ASSERT_EQ(watch != nullptr, given);
+    for (const int k : {0, 20, 39}) WriteFile(folder_ + "/" + names_[k], ContentOf(k, 100));
+    ComingFiles ahead(dir_, names_.size(), NameAt(), Contents(8, 1 << 20, 3), std::move(watch));
+    ASSERT_TRUE(ahead.reads_contents());
+    ExpectContents(ahead, 100, given ? std::set<int>{0, 20, 39} : std::set<int>{});
   }
 }
 
